A directory whose name contains a blank cannot be used in a search key such as GENPATH or OBJPATH. An entry ends at its first blank, so `/my files` is looked up as `/my`, and quoting the name does not help. Let users put such an entry in double quotes, with the `*` for a tree search either before the quotes or inside them, and honour this both when searching for a file to read and when choosing the directory to write to. Unquoted entries must keep their present meaning, and a semicolon still separates entries, even between quotes.

`FE_fopen` takes the value of a search key apart in two places, and both treat a blank as the end of a directory name. The write branch cuts `first` at the first character from `"; "`. The read loop finds the next `;`, takes the text before it and then shortens the entry to its first blank. That rule is deliberate, because a comment in the loop gives `/a b;/c` as an example that searches `/a` and `/c`. The consequence is that a directory with a blank in its name has no spelling that works in a key.

Quotes are what a user would try first, and today they make the result worse. With the value `"/my files";/c` and the name `a.c`, the read loop takes `"/my files"`, cuts it at the blank and keeps `"/my`, with the opening quote still attached. The candidate is then `"/my/a.c`, a relative path that probably does not exist, and the search moves on to `/c` without any hint that the first entry was misread. The write branch does the same: `*"/out dir"` becomes `*"/out`, and after the star is erased the directory is `"/out`.

I could drop the blank rule and let only `;` end an entry, but that would change what existing values mean. With `/a b;/c`, the first directory would become `/a b` instead of `/a`, and somebody may rely on the text after a blank being ignored. A backslash before the blank is no option either, because both branches pass the directory through `Native`, and a backslash in a name counts as a directory separator here. Double quotes leave both conventions alone and are familiar from other path lists.

Because the two branches must agree on the syntax, I put the parsing into one helper, `TakeEntry`, next to `KeyValue`. It takes the value and a position, returns the entry that starts there, and moves the position to the `;` behind it or to the end of the value. The write branch calls it once from position 0. The read loop calls it after its existing skip over semicolons and blanks. Extending the two cuts separately would leave two copies of a rule that is no longer trivial.

The helper looks for the `;` first and for quotes only within the text before it. This means that quotes cannot protect a semicolon, and I want it that way. Someone may have put quotes around a whole list, as in `"/a;/b;/c"`. Today that value yields `"/a`, `/b` and `/c"`, so the middle directory is found. If a quoted stretch could span semicolons, the three entries would merge into one useless name and `/b` would be lost. With the pair confined to one entry, the value yields the same three pieces as before.

Quotes count only at the start of an entry or directly after a leading `*`, and only when a closing quote follows in the same entry. In any other position a quote remains an ordinary character, so a directory such as `/a"b` still works. An opening quote without a partner falls through to the blank rule and gives what it gives today. Text between the closing quote and the next `;` is dropped, which matches how text after a blank is already treated.

The star needs no code of its own in the callers. For `*"/out dir"` the helper removes only the quotes and returns `*/out dir`. The write branch then erases the star and uses `/out dir`, and the read loop passes the rest to `SearchTree`. The spelling `"*/out dir"` gives the same text, so it also means a tree. I accept both forms, since users will probably write either one.

For unquoted entries the results have to stay identical. In the write branch, a value that begins with `;` or a blank gives an empty directory now, and the helper also returns an empty string for it. In the read loop, the entry is limited to 1023 characters before the cut at the blank. I apply that limit after the helper instead, and the order makes no difference to the text that remains. For a quoted entry the limit then counts the directory itself and not its quotes.

One existing meaning does change. An entry that is fully quoted without any blank, such as `"/c"`, names `/c` from now on, while today the quotes are part of the name. A directory whose name really begins with a quote and has another one later can no longer be given in that form. I consider that acceptable, because such names are very unlikely.

The comment above `FE_fopen` should state the entry syntax, and so should the one at the top of the file. Tests should pin down a read through `"/my files";/c` with the file in either directory, and a write whose key begins with a quoted directory. They should also cover both star spellings, `/a b;/c` still searching `/a` and `/c`, and `"/a;/b;/c"` still finding a file in `/b`. It remains to be checked that `PE_GetString` hands quotes through unchanged, but its description only says that the value ends at the first control character, so it probably does.

@@ -6,6 +6,9 @@
  * puts in place and FE_Discard drops, so a writer must end with one of the two. The reading and
  * writing functions, from bytes and big-endian words to packed numbers and whole headers, look the
  * stream up by handle on each call.
+ *
+ * A search key lists directories separated by semicolons. A directory with blanks in its name has
+ * to stand in double quotes there, since an unquoted one ends at its first blank.
  */
 #include "debugger/base/files.h"
 
@@ -136,6 +139,31 @@
   if (value.size() > limit)
     value.resize(limit);
   return value;
+}
+
+// Takes the entry of a search key that starts at `pos` and moves `pos` to the semicolon behind it,
+// or to the end. An entry counts up to its first blank; one in double quotes counts up to the
+// closing quote and loses the quotes. A '*' for a tree stays in front: *"/my files" and
+// "*/my files" both give */my files.
+std::string TakeEntry(const std::string &value, size_t &pos) {
+  // The semicolon comes first, so quotes around a whole list do not join its entries into one.
+  size_t end = std::min(value.find(';', pos), value.size());
+  std::string entry = value.substr(pos, end - pos);
+  // Moves past the whole entry before it is shortened, so the part after a blank is dropped and
+  // not taken as another entry: "/a b;/c" searches "/a" and "/c".
+  pos = end;
+  size_t open = !entry.empty() && entry[0] == '*' ? 1 : 0;
+  if (open < entry.size() && entry[open] == '"') {
+    size_t close = entry.find('"', open + 1);
+    // A quote without its partner is an ordinary character of the name.
+    if (close != std::string::npos) {
+      entry.resize(close);
+      entry.erase(open, 1);
+      return entry;
+    }
+  }
+  entry.resize(std::min(entry.find(' '), entry.size()));
+  return entry;
 }
 
 // Reports the path before trying it, so the caller can name the file in a message even when the
@@ -344,6 +372,8 @@
 // directory of `key`, or the current directory without a key, and reading tries the name as given
 // and then each entry of `key`. An empty `dir` receives the directory on success and stays empty
 // on failure.
+// Entries of `key` are separated by semicolons and end at their first blank, unless they stand in
+// double quotes (see TakeEntry); this holds for reading and writing alike.
 int FE_fopen(const char *name, const char *defaultExt, const char *key, std::string *dir, std::string *path,
              const char *mode) {
   if (!name || !*name || !mode)
@@ -354,10 +384,8 @@
   if (IsWriteMode(mode)) {
     std::string first;
     if (key) {
-      first = KeyValue(key, 4096);
-      size_t cut = first.find_first_of("; ");
-      if (cut != std::string::npos)
-        first.resize(cut);
+      size_t pos = 0;
+      first = TakeEntry(KeyValue(key, 4096), pos);
       if (!first.empty() && first[0] == '*')
         first.erase(0, 1);
       // No usable directory is a failure rather than the current directory; FE_FopenPath relies on
@@ -397,15 +425,8 @@
   while (i < value.size()) {
     while (i < value.size() && (value[i] == ';' || value[i] == ' '))
       ++i;
-    size_t end = value.find(';', i);
-    if (end == std::string::npos)
-      end = value.size();
-    std::string entry = value.substr(i, std::min(end - i, size_t(1023)));
-    // Moves past the whole entry before it is shortened, so the part after a blank is dropped and
-    // not taken as another entry: "/a b;/c" searches "/a" and "/c".
-    i = end;
-    // A search entry counts up to its first blank.
-    entry.resize(std::min(entry.find(' '), entry.size()));
+    std::string entry = TakeEntry(value, i);
+    entry.resize(std::min(entry.size(), size_t(1023)));
     if (entry.empty())
       continue;
     if (entry[0] == '*') {
